Nothing in these tests calls ScrollUp or ScrollDown directly, although crt.h promises that they scroll only the current window and fill the new line in TextAttr. Please cover both directions, including the cells around a small window. Also cover scrolling straight after lines written at the bottom of the full-width window, which the library may still be holding back. A mistake there would quietly misplace text on the screen.

crt.h describes ScrollUp and ScrollDown in one sentence: they scroll the current window by one line and fill the new line in TextAttr. The tests exercise scrolling only through Write and its relatives, which scroll upwards when text passes the bottom. ScrollDown therefore has no check at all, and ScrollUp has none as a call of its own. An error in the direction, in the window bounds or in the fill attribute of these calls could go unnoticed.

The first need is a plain case in a small window. I fill rows 1 to 5 with 'x' in attribute 0x70, so that a cell moved or cleared outside the window shows up; a blank background would hide such damage. The window covers columns 11 to 15 of rows 3 and 4. After ClrScr it holds "aaaaa" and "bbbb " in 0x1E, and TextAttr then becomes 0x4F. ScrollUp must leave "bbbb " in row 3 and a blank row 4 in 0x4F. ScrollDown must then bring "bbbb " back to row 4 and open a blank row 3 in 0x4F. Reading seven characters from index 9 takes in the 'x' on each side of the window. Writing four letters into the second row rather than five matters, because a fifth would fill the window's last cell and scroll it too early.

The second need comes from the lines that may be held back. The contract of WriteLnDurch, which also covers WriteLn, says that a held-back line is drawn before the screen is next read, changed or shown. A scroll changes the screen, so it has to act on an image that already contains those lines. I call ScrollDown directly after WriteLn, with no read or Flush between them, since either would draw the lines first and make the case meaningless.

From row 25 of an empty screen, "eins" and "zwei" end up in rows 23 and 24, and ScrollDown moves them to rows 24 and 25. If the scroll ran before the lines were drawn, they would stay in rows 23 and 24. For the other direction, "drei" overwrites "zwei" in row 25 and its line end scrolls the window, which leaves "eins" in row 23 and "drei" in row 24. ScrollUp then puts them in rows 22 and 23, with row 24 blank. With the wrong order, "zwei" would survive in row 23, so both directions can tell a late drawing from a correct one.

I prefer explicit rows to comparing two whole images, because a failure then names the row and its text. I do not check the cursor after a scroll, since crt.h says nothing about it, and I call GotoXY before writing again so that the second half does not depend on it. The program itself needs no change, and std::string is already in use here, so no new include is needed.

@@ -66,6 +66,28 @@
   EXPECT_EQ(AttrAt(8, 5), 0x4F);
   EXPECT_EQ(AttrAt(9, 5), 0x70);
   EXPECT_EQ(AttrAt(4, 6), 0x70);
+}
+
+TEST_F(CrtTest, ScrollingMovesTheRowsOfTheWindowOnly) {
+  TextAttr = 0x70;
+  Write(std::string(400, 'x'));  // rows 1 to 5
+  Window(11, 3, 15, 4);  // 5 columns, 2 rows
+  TextAttr = 0x1E;
+  ClrScr();
+  Write("aaaaabbbb");
+  TextAttr = 0x4F;
+  ScrollUp();
+  EXPECT_EQ(RowText(3).substr(9, 7), "xbbbb x");
+  EXPECT_EQ(RowText(4).substr(9, 7), "x     x");
+  EXPECT_EQ(AttrAt(11, 3), 0x1E);
+  EXPECT_EQ(AttrAt(15, 4), 0x4F);  // the new line is filled in TextAttr
+  ScrollDown();
+  EXPECT_EQ(RowText(3).substr(9, 7), "x     x");
+  EXPECT_EQ(RowText(4).substr(9, 7), "xbbbb x");
+  EXPECT_EQ(AttrAt(15, 3), 0x4F);
+  EXPECT_EQ(AttrAt(11, 4), 0x1E);
+  EXPECT_EQ(RowText(2), std::string(80, 'x'));
+  EXPECT_EQ(RowText(5), std::string(80, 'x'));
 }
 
 TEST_F(CrtTest, ControlCharactersMoveTheCursor) {
@@ -291,5 +313,21 @@
   EXPECT_EQ(RowText(24).substr(0, 6), "danach");
 }
 
+// Lines that may still be held back are in the window before it scrolls.
+TEST_F(CrtTest, ScrollingMovesHeldBackLinesToo) {
+  GotoXY(1, 25);
+  WriteLn("eins");
+  WriteLn("zwei");
+  ScrollDown();
+  EXPECT_EQ(RowText(24).substr(0, 4), "eins");
+  EXPECT_EQ(RowText(25).substr(0, 4), "zwei");
+  GotoXY(1, 25);
+  WriteLn("drei");  // over "zwei"
+  ScrollUp();
+  EXPECT_EQ(RowText(22).substr(0, 4), "eins");
+  EXPECT_EQ(RowText(23).substr(0, 4), "drei");
+  EXPECT_EQ(RowText(24), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace gub::platform
